The pause end-to-end test launches its two side-by-side game runs with its own code, though the test support already offers that. It also spells out the first run's frame folder in several places. Both copies have to be kept in step by hand. The test should use the shared way of running the game twice and name the first run's frames in one place, with every check kept.

The test builds one argument string, starts a second run through std::async with its sound and frames going to b.wav and b, runs the first in the foreground with a.wav and a, and then collects the second. The support header game_run.h already has runTwiceSideBySide, which does the same thing with the same folder, sound and error file names. The hand-written version gains nothing, and it can drift from the names that the later checks read back.

The frame helpers repeat themselves in a smaller way. frame takes a run folder as a parameter, but its only two calls, which compare two frames after the map closes, both pass "/a". pageAroundTheMap then builds the same path again with its own dir + "/a". What both need is the path of a frame of the first run, so I make that the helper, frameFile(int f). The page reader passes it to readPngRgb, and the closing comparison passes it to readWholeFile. I considered keeping frame and only dropping its parameter, but it returns file contents, so pageAroundTheMap would still have to build the path itself.

The runs do change in one way. runTwiceSideBySide gives --debug-output to the first run and not to the second. With dir as /tmp/quillor-pause-abc123, the first command now ends in --audio-out /tmp/quillor-pause-abc123/a.wav --dump-frames /tmp/quillor-pause-abc123/a. With the helper it ends in --debug-output --dump-frames /tmp/quillor-pause-abc123/a --audio-out /tmp/quillor-pause-abc123/a.wav. The second run gets the same options as today in another order. The paths are the same, so whatever reads a.wav and the dumped frames finds them where it does now. For frame 100 of mission time, both the old helper and the new one give frame-00427.png in folder a, because menuprefix::frameFile adds the 327 frames that come before the mission.

The extra option should be harmless. The three-way mission runs in the same support header also pair a run with debug output against one without it, and they apply the same search for GTFO to the first run's standard error. Here a.err grows, so a failed status prints more context, and the GTFO check looks through more text. The byte-for-byte comparison of the two runs then also covers that debug output leaves picture and sound alone, which makes it slightly stricter.

No new test case is needed, since this is the test itself. The status assertions on a and b, the GTFO check and the comparison of the two frames after the map closes all stay, with the same frame numbers. a and b become plain variables because the helper fills them through pointers. The include of future goes too, because the test no longer names anything from it and the support header includes it for its own use.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -42,14 +41,16 @@
         for (const char* d : {"/a", "/b"}) fs::create_directories(dir + d);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string frame(const char* run, int f) const { return readWholeFile(menuprefix::frameFile(dir + run, f)); }
-    // A presented frame (640 x 480) with the map page's picture, where the
-    // hero's marker pulses, painted black; empty when it cannot be read.
+    // The file of a frame of mission time that the first run dumped; the
+    // second run's frames are only compared with the first's as a whole.
+    std::string frameFile(int f) const { return menuprefix::frameFile(dir + "/a", f); }
+    // A frame of the first run (640 x 480) with the map page's picture, where
+    // the hero's marker pulses, painted black; empty when it cannot be read.
     std::vector<unsigned char> pageAroundTheMap(int f) const {
         constexpr unsigned kLeft = 196, kRight = 484, kTop = 56, kBottom = 326;
         std::vector<unsigned char> rgb;
         unsigned w = 0, h = 0;
-        if (!readPngRgb(menuprefix::frameFile(dir + "/a", f), &rgb, &w, &h) || w != 640 || h != 480) return {};
+        if (!readPngRgb(frameFile(f), &rgb, &w, &h) || w != 640 || h != 480) return {};
         for (unsigned y = kTop; y < kBottom; ++y)
             std::fill(rgb.begin() + (y * w + kLeft) * 3, rgb.begin() + (y * w + kRight) * 3, 0);
         return rgb;
@@ -60,11 +61,8 @@
     const std::string input = std::string(QUILLOR_SOURCE_DIR) + "/tests/frontend/menu/pause_run.txt";
     const std::string args =
         "--disc " + std::string(QUILLOR_BINARY_DIR) + "/disc " + menuprefix::runOptions(kFrames, input, dir);
-    std::future<GameRun> second = std::async(std::launch::async, [&] {
-        return runHeadlessGame(args + " --audio-out " + dir + "/b.wav --dump-frames " + dir + "/b", dir + "/b-err.txt");
-    });
-    const GameRun a = runHeadlessGame(args + " --audio-out " + dir + "/a.wav --dump-frames " + dir + "/a", dir + "/a-err.txt");
-    const GameRun b = second.get();
+    GameRun a, b;
+    runTwiceSideBySide(args, dir, &a, &b);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.err.find("GTFO"), std::string::npos) << a.err;
@@ -96,7 +94,7 @@
     const std::vector<unsigned char> standing = pageAroundTheMap(kMapOpenFrame + 20);
     ASSERT_FALSE(standing.empty());
     EXPECT_TRUE(pageAroundTheMap(kMapCloseFrame - 20) == standing);
-    EXPECT_FALSE(frame("/a", kMapCloseFrame + 60) == frame("/a", kMapCloseFrame + 120));
+    EXPECT_FALSE(readWholeFile(frameFile(kMapCloseFrame + 60)) == readWholeFile(frameFile(kMapCloseFrame + 120)));
 
     EXPECT_EQ(differenceBetweenRuns(dir + "/a", dir + "/b", kFrames, dir + "/a.wav", dir + "/b.wav"), "");
 }
